A game observer cannot safely do the obvious things from inside its own call. If it clears itself or installs a successor, the running callable is destroyed before it returns. If it resets the program state, it is destroyed in the same way, and the game then plays on with state that has just been wiped. Make all three safe. An observer should stay alive until its call returns, and a successor should hear from the next moment on. After a reset from an observer, the game should end as a quit without taking another step. Games whose observers do none of this must run as before.

The observer is a single `std::function` named `Observer`, and `tell` calls it in place. `observe_game` assigns over that same object, and the `TurnReset` hook sets it to `nullptr`. Nothing separates "the observer that is installed" from "the observer that is running right now", so changing the first during a call also destroys the second.

Take an observer that counts ticks through a captured reference and calls `observe_game(nullptr)` at tick 100, then writes the count to a log. The assignment destroys the lambda together with its captures, and the next statement reads a captured reference that no longer exists. This is undefined behaviour. It can easily go unnoticed, because it does no visible harm when clearing happens to be the last statement of the lambda.

A reset reaches the same point by another route, because the hook clears the observer as well. It also does something worse to the game. Suppose the observer resets the program state at `TickDone` in the middle of turn 3. `Turn` goes from 3 to 0, and the other modules' values go back to their start-up state too. `play_game` does not notice. If `over` is false, it goes round the inner loop, finds no observer to tell about `TickDue`, and calls `game_tick` on a board that probably no longer has its ring. What the snake does there still has to be checked, but no answer would be a sensible game.

For the lifetime problem I hold the callable in a `std::shared_ptr<const GameObserver>`, and `tell` takes its own copy of the pointer before it calls. Clearing or replacing `Observer` then only drops one owner. The local copy keeps the lambda and its captures alive until the call returns, or until an exception unwinds through `tell`. In the tick 100 example the log statement reads a live reference, and the observer is destroyed when `tell` finishes.

Copying the `std::function` itself before each call would look simpler, but it is wrong for observers with state of their own. A mutable lambda that counts in a by-value capture would increment the copy, and the installed one would stay at zero. Sharing the object keeps such counters working as they do now.

I also considered holding back a replacement until the running call has returned. That needs a pending slot, a flag for "a call is running", and cleanup that also works when the observer throws. Shared ownership gives the same result from the caller's side: the running observer finishes its call, and the successor hears the next moment. It does so without any of that bookkeeping.

For the reset, `tell` has to report whether the game still stands. I let the hook increment a counter, `Resets`, and `tell` compares its value before and after the call. Testing `Turn` for 0 would be tempting, since the hook sets it to 0, but `Turn` is a public variable that a long-running test may write to on purpose. An observer that changes `Turn` must not end the game by accident. The counter moves only when a reset really happens, and it works even if the observer installs a successor straight after the reset.

`play_game` then returns `TurnEnd::Quit` as soon as any of its five `tell` calls reports a reset. `Quit` is the right result among the existing ones, because the frontend goes on to the high scores only for `GameOver`, and a game whose score has been wiped has nothing to enter there. Returning straight away also matters at `TurnEnded`. With `next` equal to `GameOver`, the present code would still call `game_over` after a reset, which waits for a key on behalf of a game that is gone. In the turn 3 example, the new code leaves from the `TickDone` check, so `game_tick` and `end_turn` are not called again.

An empty `GameObserver` has to keep meaning "no observer", because callers clear with `observe_game(nullptr)` once `play_game` has returned. I therefore store a null pointer for an empty function instead of a pointer to an empty function. That leaves `tell` with one test, and it never calls an empty `std::function`, which would throw `std::bad_function_call`.

Ordinary games take the same path as before. Without an observer, `tell` returns true at once. With one that only watches, the counter does not change, so each check passes and the order of moments and steps stays the same. The extra cost for each moment is one reference count going up and down, which is small next to a tick. If the observer throws, the exception still leaves `play_game`, and the observer stays installed as it does today.

Two things stay outside this change. An observer that starts another game from inside its call still shares `Turn` and the scores with the outer game, and I do not try to give that a meaning. The opening comment of the file should state what an observer may do during its call, since the new early returns are hard to understand without it. I also include `<memory>` for the shared pointer and `<utility>` for the `std::move` that `observe_game` already uses.

Tests should pin down three cases. An observer that clears itself in the middle of its call and then uses a captured object should run cleanly under an address sanitizer and hear no further moment. An observer that installs a successor should see the successor receive exactly the next moment. For the reset, a test should do it once at each of the five moments and expect `Quit`, with `Turn` still 0 afterwards. That last value shows that neither `begin_game` nor a further lost turn has changed `Turn` since the reset.

@@ -3,8 +3,14 @@
  * until that returns true. The TurnEnd from end_turn steers the outer loop: a new board is built,
  * play goes on with the same board, or the game returns. Turn, DotsLeft, LastKey and PlayerScores
  * carry the state between these steps, and begin_game sets up all but DotsLeft.
+ *
+ * An observer may clear itself, install a successor or reset the program state while it is being
+ * called. A reset takes the state of the game away, so play_game then returns Quit at once.
  */
 #include "game/turns.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "console/screen.hpp"
 #include "console/timing.hpp"
@@ -20,20 +26,44 @@
 
 namespace {
 
-GameObserver Observer;
+// The installed observer, or null for none; never a pointer to an empty function. Shared, so that
+// a call in progress can hold on to its observer while another one is installed here.
+std::shared_ptr<const GameObserver> Observer;
 
-void tell(GameMoment moment, TurnEnd next) {
-    if (Observer) Observer(moment, next);
+// Counts the resets of the program state, so that tell can see one that happened during a call.
+// Turn cannot serve for this: an observer may write to it without meaning to end the game.
+unsigned Resets = 0;
+
+// Tells the observer, if there is one. False when it has reset the program state: the game has
+// no board, turn or score any more, and the caller must not take another step of it.
+[[nodiscard]] bool tell(GameMoment moment, TurnEnd next) {
+    // Keeps the observer alive until its call is over, even if it clears or replaces itself. The
+    // function is shared and not copied, because a copy would lose what the observer counts in
+    // itself.
+    const std::shared_ptr<const GameObserver> running = Observer;
+    if (!running) return true;
+    const unsigned resets_before = Resets;
+    (*running)(moment, next);
+    return Resets == resets_before;
 }
 
 const ResetHook TurnReset([] {
     Turn = 0;
     Observer = nullptr;
+    ++Resets;
 });
 
 }  // namespace
 
-void observe_game(GameObserver observer) { Observer = std::move(observer); }
+// Called from inside an observer, this takes effect at the next moment; the running call ends
+// undisturbed.
+void observe_game(GameObserver observer) {
+    if (!observer) {
+        Observer = nullptr;
+        return;
+    }
+    Observer = std::make_shared<const GameObserver>(std::move(observer));
+}
 
 void begin_game() {
     PlayerScores[1] = 0;
@@ -45,6 +75,8 @@
     Turn = 1;
 }
 
+// Every moment told can be the one at which the observer resets the program state. The game then
+// counts as quit: there is no score left for the high scores, and no "Spel over" to show.
 TurnEnd play_game() {
     begin_game();
     // Makes the first pass build a board; after a lost turn none is built, so eaten dots stay
@@ -53,17 +85,18 @@
     for (;;) {
         if (next == TurnEnd::NewBoard) {
             build_board();
-            tell(GameMoment::BoardBuilt, next);
+            if (!tell(GameMoment::BoardBuilt, next)) return TurnEnd::Quit;
         }
         start_turn();
-        tell(GameMoment::TurnStarted, next);
+        if (!tell(GameMoment::TurnStarted, next)) return TurnEnd::Quit;
         for (bool over = false; !over;) {
-            tell(GameMoment::TickDue, next);
+            if (!tell(GameMoment::TickDue, next)) return TurnEnd::Quit;
             over = game_tick();
-            tell(GameMoment::TickDone, next);
+            if (!tell(GameMoment::TickDone, next)) return TurnEnd::Quit;
         }
         next = end_turn();
-        tell(GameMoment::TurnEnded, next);
+        // Tested before `next`, which may say GameOver for a game that has just been reset.
+        if (!tell(GameMoment::TurnEnded, next)) return TurnEnd::Quit;
         if (next == TurnEnd::Quit) return next;
         if (next == TurnEnd::GameOver) {
             game_over();
